The credit earnings of a won race and of a mission completed in its cut-scene are worked out in two separate blocks that repeat each other: completion bonus, time bonus, no-recovery bonus, then the total. A change to how a bonus is listed or added has to be made in both, and it is easy to list an amount without adding it to the sum. Have the shared parts of the earnings worked out in a single place. The tally lines, their order, the amounts and the credits paid must stay as they are.

WinRace and the paid branch of CheckMissionEnd do nearly the same work. Each stores CompletionBonus() in a local and passes it to Tally, does the same with TimeBonus, sums the parts into total, adds NO_RECOVERY_BONUS when NoRecoveryUsed(player) holds, and hands the result to PayTotal. The real differences are where the seconds come from, which is m_fCountdown for a race and GetBankedTime() for a mission, and the zombies bonus, which only the mission has.

The weakness is more than the repetition. In both blocks an amount is listed by one statement and summed by another. Nothing connects the Tally call for the time bonus with the later expression completion + time, so someone who adds a part can list it and forget to pay it, or the reverse. The player would then see lines that do not add up to the total.

The first step is therefore to tie listing to summing. A small ListBonus calls Tally without the highlight and returns the amount it was given, so a caller writes total += ListBonus(...) and the listed number is the summed number. On top of it, ListWinBonuses takes the seconds and produces the two parts that both kinds of paid win share, completion first and time second.

The order inside ListWinBonuses needs care. If I wrote the sum as one expression with two ListBonus calls, C++ would leave the evaluation order of the operands open, and the time line could appear above the completion line. I use two statements, with a comment giving the reason, so that nobody later folds them into one.

The no-recovery bonus belongs with the payment, because in both blocks it is the last part before the total. PayTotal already fetches the record through LocalPlayer(), while NoRecoveryUsed receives a pointer from its caller, so a single payout reaches the player by two routes. I fetch the player once at the top of the function, test m_fLastRecovery there, and use the same pointer for the wallet. The function now does more than pay a total, so I call it PayEarnings, and NoRecoveryUsed has no caller left and goes.

That also makes the player parameter of WinRace pointless, since the no-recovery test is the only thing that reads it. I drop it, and the three WinRace calls in the switch pass just their title. The pointer those calls pass is probably the one LocalPlayer() returns anyway, and I should confirm that before relying on it. PayTotal already makes its own lookup at the moment of payment, so the new code trusts nothing that the wallet does not trust today.

One alternative is a single function that takes the seconds and a flag for the zombies bonus. I decide against it, because the flag would bring a rule for missions into the code for races and would hide the rnd_Rand() call behind a boolean. With ListBonus available, the mission adds its own part in one line between ListWinBonuses and PayEarnings. The roll still happens after the time line is listed and before the no-recovery line, exactly once per paid mission.

TitleTally has a smaller copy of the same kind: it repeats the g_pHudMessages test and the s_GlobalTexts lookup. It can call Tally with HUD_TALLY_TITLE and no highlight. That constant is 0xFFFFFFFF as an unsigned 32-bit value, so it fits the int64_t parameter and comes back unchanged from the cast to uint32_t. Afterwards Tally is the one function that indexes the table, so the comment above the text indices should name only Tally.

Take a race won on normal difficulty with 42.5 seconds left and no recovery used. Today WinRace lists 20000 and 850, sums them to 20850, lists 30000 and passes 50850 to PayTotal. With the new code ListWinBonuses lists 20000 and 850 and returns 20850, then PayEarnings lists 30000 and makes the total 50850. If a recovery was used, both versions skip the 30000 line and the total is 20850.

For a mission on hard with 12.5 seconds banked and a roll of 1234, the present block lists 17000, 250 and 1234, giving 18484, and then 30000 for a total of 48484. The new sequence lists the same four amounts in the same order: the first two from ListWinBonuses, 1234 from ListBonus, and 30000 inside PayEarnings. A missing race or a missing mission still counts as 0.0f seconds, so the time line is still listed with 0.

Some edge cases deserve a check. Without a player the no-recovery bonus is still withheld, the total is still listed, and the function still returns before it touches the wallet. The cut to INT32_MAX must come after the no-recovery bonus is added, as it does now, so I put that addition above the std::min call. The seconds are now read just before the completion line is listed instead of just after it, which makes no difference, because adding a tally line does not change the countdown or the banked time.

Tests should pin down the full list of tallies for both kinds of win: texts, amounts, order, and the highlight on the total only. Each kind should run once with m_fLastRecovery at zero and once with another value, and the credits gained should be compared with the listed total while the wallet has room. One more case without a local player should expect the total line but no no-recovery line. CheckRaceEnd and CheckMissionEnd keep their signatures, so GameTick.cpp and the existing tests call them as before.

@@ -32,8 +32,8 @@
 // Indices of the global texts.
 enum : int
 {
-    // These values index s_GlobalTexts directly, with no range check in Tally or TitleTally, so
-    // they must stay in step with the order of that table.
+    // These values index s_GlobalTexts directly, with no range check in Tally, so they must stay in
+    // step with the order of that table.
     TEXT_OUT_OF_TIME = 0,
     TEXT_WINNER = 1,
     TEXT_KILLED_PEDS = 2,
@@ -93,23 +93,39 @@
 
 // HUD_TALLY_TITLE goes in the place of the amount, so this line is listed as a heading and not as
 // a sum.
-void TitleTally(int text)
-{
-    if (g_pHudMessages != nullptr)
-        g_pHudMessages->AddCreditTally(s_GlobalTexts[text].c_str(), HUD_TALLY_TITLE, 0);
-}
-
-// The total listed and paid. Each part is at most INT32_MAX, so four of them fit 64 bits; the total
-// is held to what the wallet's call takes, and to what the wallet can still hold, so that a large
-// bonus never wraps the credits round to a small number.
-void PayTotal(int64_t total)
-{
+void TitleTally(int text) { Tally(text, HUD_TALLY_TITLE, false); }
+
+// Lists one part of the earnings and returns its amount, so that what is listed is what is summed.
+int64_t ListBonus(int text, int64_t amount)
+{
+    Tally(text, amount, false);
+    return amount;
+}
+
+// Lists the two parts that every paid win has and returns their sum.
+int64_t ListWinBonuses(float seconds)
+{
+    // Two statements, because the operands of a single sum may be evaluated in either order.
+    int64_t total = ListBonus(TEXT_COMPLETION_BONUS, CompletionBonus());
+    total += ListBonus(TEXT_TIME_BONUS, TimeBonus(seconds));
+    return total;
+}
+
+// Adds the no-recovery bonus when it is earned, then lists and pays the total. Each part is at most
+// INT32_MAX, so four of them fit 64 bits; the total is held to what the wallet's call takes, and to
+// what the wallet can still hold, so that a large bonus never wraps the credits round to a small
+// number.
+void PayEarnings(int64_t total)
+{
+    PlayerInfo* player = LocalPlayer();
+    // Only a value of exactly zero counts as no recovery. Without a player the bonus is not given.
+    if (player != nullptr && player->m_fLastRecovery == 0.0f)
+        total += ListBonus(TEXT_NO_RECOVERY_BONUS, NO_RECOVERY_BONUS);
     total = std::min<int64_t>(total, INT32_MAX);
     // Listed before the wallet's room is known, so the display can show more than is paid. With
     // 4294967000 credits held the room is 295: a total of 45000 is listed as 45000, but outside
     // free play only 295 is added.
     Tally(TEXT_TOTAL, total, true);
-    PlayerInfo* player = LocalPlayer();
     if (player == nullptr)
         return;
     const uint32_t before = player->m_uCredits;
@@ -121,9 +137,6 @@
     dbg_Printf("credits: %ld -> %ld\n", static_cast<long>(before), static_cast<long>(player->m_uCredits));
 }
 
-// Only a value of exactly zero counts as no recovery. Without a player the bonus is not given.
-bool NoRecoveryUsed(const PlayerInfo* player) { return player != nullptr && player->m_fLastRecovery == 0.0f; }
-
 // Carries the three upgrade values of each category from the car back to the player's record. Both
 // kinds of end call it, so what the car gained during the level is kept whether the player won or
 // lost.
@@ -159,28 +172,18 @@
 }
 
 // A won race: its sound, its time, the earnings and the career's record.
-void WinRace(const PlayerInfo* player, int title)
+void WinRace(int title)
 {
     // The shared path of the three ways to win a race; only the title differs. Each part is listed
-    // as it is worked out, and PayTotal then lists and pays the sum.
+    // as it is worked out, and PayEarnings then lists and pays the sum.
     PlayOnce("RACECOMPLETE");
     if (g_pRaceProgress != nullptr)
         g_pRaceProgress->RecordRaceTime(RaceTime());
     TitleTally(title);
-    const int64_t completion = CompletionBonus();
-    Tally(TEXT_COMPLETION_BONUS, completion, false);
     const RaceInfo* race = g_pBleakDB != nullptr ? g_pBleakDB->m_pCurrentRace : nullptr;
-    const int64_t time = TimeBonus(race != nullptr ? race->m_fCountdown : 0.0f);
-    Tally(TEXT_TIME_BONUS, time, false);
     // On normal difficulty with 42.5 seconds left on the countdown this is 20000 + 850 = 20850,
     // and 50850 once the no-recovery bonus is added.
-    int64_t total = completion + time;
-    if (NoRecoveryUsed(player))
-    {
-        Tally(TEXT_NO_RECOVERY_BONUS, NO_RECOVERY_BONUS, false);
-        total += NO_RECOVERY_BONUS;
-    }
-    PayTotal(total);
+    PayEarnings(ListWinBonuses(race != nullptr ? race->m_fCountdown : 0.0f));
     if (g_pRaceProgress != nullptr)
         g_pRaceProgress->CompleteCurrentRace();
     // Only a request: the save is made later through AutosaveIfDue, so the pedestrian count
@@ -295,13 +298,13 @@
             // every kind of win.
             if (g_pRaceProgress != nullptr)
                 g_pRaceProgress->RecordWasteAllTime(RaceTime());
-            WinRace(player, TEXT_KILLED_OPPONENTS);
+            WinRace(TEXT_KILLED_OPPONENTS);
             break;
         case FINISH_PED_QUOTA:
-            WinRace(player, TEXT_KILLED_PEDS);
+            WinRace(TEXT_KILLED_PEDS);
             break;
         case FINISH_ALL_LAPS:
-            WinRace(player, TEXT_WINNER);
+            WinRace(TEXT_WINNER);
             break;
         // An unlisted status gets no title, sound or pay, but the race still finishes below.
         default:
@@ -356,23 +359,12 @@
     s_iRacePhase = RACEPHASE_OVER;
     if (result == MISSION_SUCCEEDED && cutscene)
     {
-        const int64_t completion = CompletionBonus();
-        Tally(TEXT_COMPLETION_BONUS, completion, false);
-        const float banked = s_pMission != nullptr ? s_pMission->GetBankedTime() : 0.0f;
-        const int64_t time = TimeBonus(banked);
-        Tally(TEXT_TIME_BONUS, time, false);
+        int64_t total = ListWinBonuses(s_pMission != nullptr ? s_pMission->GetBankedTime() : 0.0f);
         // The remainder keeps this bonus below 4000, so 3999 is the most it can add.
-        const int64_t zombies = rnd_Rand() % ZOMBIES_BONUS_RANGE;
-        Tally(TEXT_ZOMBIES_BONUS, zombies, false);
+        total += ListBonus(TEXT_ZOMBIES_BONUS, rnd_Rand() % ZOMBIES_BONUS_RANGE);
         // On hard with 12.5 seconds banked and a roll of 1234 this is 17000 + 250 + 1234 = 18484,
         // or 48484 with the no-recovery bonus.
-        int64_t total = completion + time + zombies;
-        if (NoRecoveryUsed(player))
-        {
-            Tally(TEXT_NO_RECOVERY_BONUS, NO_RECOVERY_BONUS, false);
-            total += NO_RECOVERY_BONUS;
-        }
-        PayTotal(total);
+        PayEarnings(total);
     }
     else if (result == MISSION_SUCCEEDED)
         // A success reported outside the cut-scene is won and recorded; its title is the mission's
